In the kernel object cases for opening missing names, the name clash between event and mutex, and bad semaphore counts, the second failing call is expected to report the same last error as the first. A call that forgets to set its error therefore still passes. Each reported error should come from its own call, with unchanged expected answers.

Three cases make two failing calls in a row and read GetLastError after each. In all three, both calls are expected to leave the same code: 2 and 2 for OpenEventA and OpenSemaphoreA, 6 and 6 for CreateMutexA and OpenMutexA, 87 and 87 for the two CreateSemaphoreA calls. The last error is per-thread state that stays until something overwrites it, and nothing resets it between the calls. The second reading therefore cannot distinguish a code set by the second call from one left by the first. The comment on the semaphore counts says that the second failure sets the error anew, but that is exactly what the case ought to verify, not assume.

Suppose OpenSemaphoreA returned null for the unknown name without setting an error. Today the case still answers "event=null error=2 semaphore=null error=2", the same line as a correct implementation, so the comparison with Windows shows no difference. With the error cleared in between, the same fault gives "semaphore=null error=0" and stands out. Likewise, a CreateSemaphoreA that refused a maximum of 0 silently would report 0 after "zeromax" instead of the 87 left by the count of 3 with a maximum of 2.

I clear with SetLastError(0) immediately before the second call, after the first error has been copied into its variable. OpenMissing and SemaphoreBadCounts already do this before their first call, so it follows the existing style. Reordering the calls would not help, because the expected codes within each pair are equal. Clearing to 0 is enough, since none of these failures is expected to give 0.

For calls that do set their error, the answers keep their text, names and order, so the comparison should need no new departures. The comparison should still pin 6, 2 and 87 for the second calls. The comment on the bad counts has to change too, because it explains why the error is not cleared.

@@ -46,7 +46,9 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "TovexCasesEvent");
     const DWORD mutexError = GetLastError();
     // Opening by name meets the same clash of types and also gives 6, not the 2 of a name that
-    // does not exist.
+    // does not exist. The failed creation has just left a 6 as well, so the error is cleared first:
+    // otherwise an open that set no error would look right.
+    SetLastError(0);
     HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "TovexCasesEvent");
     const DWORD openError = GetLastError();
     // The event and its name last until both handles are closed, so the mutex calls have to come
@@ -64,6 +66,9 @@
     SetLastError(0);
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "TovexCasesNoSuchEvent");
     const DWORD eventError = GetLastError();
+    // Both calls are to give 2, so the first one's is cleared: the second 2 must come from the
+    // semaphore call itself.
+    SetLastError(0);
     HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, "TovexCasesNoSuchSemaphore");
     const DWORD semaphoreError = GetLastError();
     return Answer("event", event == nullptr ? "null" : "set", "error", eventError, "semaphore",
@@ -97,11 +102,13 @@
 }
 
 // A starting count above the maximum (3 of 2) and a maximum of 0 are both refused with null and
-// 87. The second failure sets the error anew, so it is not cleared in between.
+// 87. The error is cleared before each call, because the 87 of the first would otherwise hide a
+// second refusal that sets no error.
 std::string SemaphoreBadCounts() {
     SetLastError(0);
     HANDLE over = CreateSemaphoreA(nullptr, 3, 2, nullptr);
     const DWORD overError = GetLastError();
+    SetLastError(0);
     HANDLE zeroMaximum = CreateSemaphoreA(nullptr, 0, 0, nullptr);
     const DWORD zeroError = GetLastError();
     return Answer("over", over == nullptr ? "null" : "set", "error", overError, "zeromax",
